The studying tip tests leave gaps in how the weakest aspect is chosen. In the table, when only two neighbouring grades tie for weakest, nothing shows which one gets the advice. The measured run is a flawless minute, so nothing shows that many errors, slow typing or a difficult key, once measured, reaches the sentence the learner reads. Please cover those ties and add measured runs for these three weaknesses. Also check that a difficult key still counts after a new measurement begins, and that a tip without a key table ignores it. Existing checks must stay.

CommentFor turns four grades into one sentence, and Comment does the same with the grades it takes from the global analysis objects and the difficult-keys table. The two can fail separately. A table of literal grades says nothing about whether Comment passes the right measure into the right position. If accuracy and speed were swapped on the way in, every row of the table would still pass.

The measured run that exists today is a flawless minute. Its loop counts five keys per word, asserts that ErrorPercent is 0 for identical words, and calls AddWord(4, 0, 4). With 54 words and SetElapsed(60), the speed is 270. Accuracy and speed are then both at their best, so this typing cannot show which of them Comment uses for what. The need is for runs in which accuracy, speed or a single key is clearly worse than the rest.

The table has a smaller gap of its own. TStudyingTip documents that equal grades share a rank and that advice is tried in the order accuracy, backspace, single keys, speed. The rows around the places I touch each have a single weakest grade, for example 1, 0.5, 1, 1 for backspace. An all-equal row does not help much either, because accuracy wins it whatever order the other three follow. Three rows with one adjacent pair tied are enough to fix the whole order.

For those rows I keep the other grades low, so that the opening of the sentence stays the plain one. With 0.5, 0.5, 1, 1 the average is 0.75 and the weight of the weakest grade is 0.5 x 0.5 x 0.75, or 0.1875, far below the limit of 1.3. The expected text is "The " plus AccuracyAdvice. The grades 1, 0.5, 0.5, 1 must give the backspace advice, and 1, 1, 0.5, 0.5 the single-key advice, both opening with "You ". A higher accuracy or speed grade could bring in a longer opening, and the tie would then no longer be the only thing under test.

For the measured runs I choose inputs whose grades match rows that already stand in the table. The expected sentences are then settled, and a failure points at the path from the measures to CommentFor, not at the wording. The rows I aim for are 0.5, 4, 4, 4 for accuracy, 4, 4, 4, 0 for speed and 2.5, 4, 0, 4 for a single key.

Accuracy is the share of correct characters minus 90, times 10. With an error percentage of 7 on each four-letter word, 93 % of the characters are right, the score is 30 and the grade is 0.5. The present loop passes 0 to AddWord, which gives 100 % and grade 4. The new run keeps the 60 seconds, so the speed grade stays 4 and the sentence must open with "Your speed was really good, but the ".

For speed I keep the same 270 keys and stretch the time to 540 clock seconds. That is 30 keys a minute, and (30 - 30) / 60 gives grade 0, whereas 60 seconds gives 270 and grade 4. Both are documented break points where grades come out exact, so I can compare them with EXPECT_EQ. The grades 0.5 and 2.5 lie between break points, so there I use EXPECT_NEAR with a tolerance of 0.001.

The single-key run needs the table to hold a difficult key. I could record strokes with RecordKey and then call Merge, but that would also bring the fading window into a test about the tip. SetCounts states the window directly: 40 strokes in all, 40 weighted and 10 errors for 'f' make 25 % errors, a difficulty of 100 and a grade of 0. I pair this with an error percentage of 1, which gives 99 % correct, a score of 90 and an accuracy grade of 2.5. A flawless run would give 4, 4, 0, 4 instead, and the neighbouring rows do not settle the opening for those grades.

ResetAnalysisObjects is documented to restart the counters of backspaces, efficiency and rhythm, and the difficult-keys table is not among them. The single-key test therefore resets, types the same run again and expects the same sentence. This matters to the learner: a key that was difficult before a new text is still difficult during it, and a reset that cleared the table would silently lose that advice.

The constructor of TStudyingTip also accepts no table, which is documented as the best grade. I put the same difficult 'f' into the global table, type the same run and ask a local tip built with nullptr. Its grades are 2.5, 4, 4, 4, with an average of 3.625. The accuracy weight is about 4.53, well above 1.3, so no advice is due and the speed is praised. If the tip fell back on the global table, the single-key advice would appear instead, so the check separates the two cases.

Five runs with the same loop would be needless repetition, so the fixture gets one helper that types a word with a given error percentage and another that types 54 of them in a given time. The existing test keeps its own loop and uses only the word helper, because its ErrorPercent assertion runs once per word and I do not want to weaken it. ASSERT_EQ also leaves only the function it stands in, so it belongs in the test body and not in a helper. Counting the keys after that assertion instead of before it should make no difference, since comparing two words does not touch the backspace counter.

The fixture needs no other setup. It already creates the analysis objects afresh and frees them and the table after each test, so counts set for 'f' in one test do not leak into the next. The comment at the top of the file speaks of a single whole run that measures a minute of typing. That would no longer be true, so it has to describe the further runs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the studying tip in two ways: CommentFor's choice of comment from four grades, checked
- * against a table, and a whole run in which the global analysis objects measure a minute of typing
- * and the tip reads them. The run fixture creates the DifficultKeys table before the analysis
+ * against a table, and whole runs in which the global analysis objects measure the typing and the
+ * tip reads them: a flawless one, and others in which accuracy, speed or a single key is the
+ * weakest. The run fixture creates the DifficultKeys table before the analysis
  * objects and frees them in the reverse order. Calling CreateAnalysisObjects on existing objects
  * keeps them, and ResetAnalysisObjects zeroes their counts.
  */
@@ -38,14 +39,20 @@
         {0.5f, 4, 4, 4, "Your speed was really good, but the " + AccuracyAdvice},
         {0.5f, 4, 4, 2, "Your speed was good, but the " + AccuracyAdvice},
         {1, 2, 2, 1.9f, "The " + AccuracyAdvice}, // speed weight below 2
+        // As weak as backspace: accuracy comes first.
+        {0.5f, 0.5f, 1, 1, "The " + AccuracyAdvice},
         // Backspace.
         {4, 0, 4, 4, "Your accuracy percentage was really good, but you " + BackSpaceAdvice},
         {1.9f, 0.5f, 4, 4,
          "Your accuracy percentage was relatively good, but you " + BackSpaceAdvice},
         {1, 0.5f, 1, 1, "You " + BackSpaceAdvice},
+        // As weak as a single key: backspace comes first.
+        {1, 0.5f, 0.5f, 1, "You " + BackSpaceAdvice},
         // A single key.
         {2.5f, 4, 0, 4, "Your overall accuracy percentage was good, but you " + SingleKeyAdvice},
         {1, 1, 0, 1, "You " + SingleKeyAdvice},
+        // As weak as speed: the single key comes first.
+        {1, 1, 0.5f, 0.5f, "You " + SingleKeyAdvice},
         // Speed.
         {4, 4, 4, 0,
          "As the other aspects of your typing are now in really good condition, you " +
@@ -82,15 +89,27 @@
         FreeAnalysisObjects();
         FreeDifficultKeys();
     }
+
+    // One four-letter word and the key that ends it, five keys without a backspace, counted with
+    // the error percentage given.
+    void TypeWord(int32_t ErrorPercent) {
+        for (int Key = 0; Key < 5; ++Key)
+            BackSpaceCounter->CountKey('f');
+        EfficiencyCalc->AddWord(4, ErrorPercent, 4);
+    }
+    // A run of 54 such words, 270 keys, typed in the clock seconds given.
+    void TypeRun(int32_t ErrorPercent, int32_t ClockSeconds) {
+        for (int Word = 0; Word < 54; ++Word)
+            TypeWord(ErrorPercent);
+        EfficiencyCalc->SetElapsed(ClockSeconds);
+    }
 };
 
 TEST_F(TAnalysisRun, TheCommentatorReadsTheMeasuredRun) {
     // A flawless minute at 270 keys without a backspace.
     for (int Word = 0; Word < 54; ++Word) {
-        for (int Key = 0; Key < 5; ++Key)
-            BackSpaceCounter->CountKey('f');
         ASSERT_EQ(ErrorFinder->ErrorPercent("ffff", "ffff"), 0);
-        EfficiencyCalc->AddWord(4, 0, 4);
+        TypeWord(0);
     }
     EfficiencyCalc->SetElapsed(60);
     EXPECT_EQ(EfficiencyCalc->Speed(), 270);
@@ -115,4 +134,46 @@
     EXPECT_EQ(DeviationCalc->RingCount(), 0);
 }
 
+TEST_F(TAnalysisRun, ErrorsBringTheAccuracyAdvice) {
+    // 93 % of the characters right score 30: accuracy grade 0.5, the weakest.
+    TypeRun(7, 60);
+    EXPECT_NEAR(EfficiencyCalc->AccuracyGrade(), 0.5, 0.001);
+    EXPECT_EQ(EfficiencyCalc->SpeedGrade(), 4.0f);
+    EXPECT_EQ(StudyingTip->Comment(), "Your speed was really good, but the " + AccuracyAdvice);
+}
+
+TEST_F(TAnalysisRun, SlowTypingBringsTheSpeedAdvice) {
+    // Flawless, but 270 keys in nine minutes: speed grade 0, the weakest.
+    TypeRun(0, 540);
+    EXPECT_EQ(EfficiencyCalc->Speed(), 30);
+    EXPECT_EQ(EfficiencyCalc->SpeedGrade(), 0.0f);
+    EXPECT_EQ(StudyingTip->Comment(),
+              "As the other aspects of your typing are now in really good condition, you " +
+                  SpeedAdvice);
+}
+
+TEST_F(TAnalysisRun, ADifficultKeyBringsTheSingleKeyAdvice) {
+    // Ten errors in forty strokes: difficulty 100, single-key grade 0, the weakest.
+    DifficultKeys->SetCounts('f', 40, 40, 10);
+    TypeRun(1, 60);
+    EXPECT_NEAR(DifficultKeys->DifficultyGrade(), 0, 0.001);
+    EXPECT_NEAR(EfficiencyCalc->AccuracyGrade(), 2.5, 0.001);
+    const std::string Advice =
+        "Your overall accuracy percentage was good, but you " + SingleKeyAdvice;
+    EXPECT_EQ(StudyingTip->Comment(), Advice);
+
+    // A new measurement leaves the table alone, so the key is still the weakest.
+    ResetAnalysisObjects();
+    TypeRun(1, 60);
+    EXPECT_EQ(StudyingTip->Comment(), Advice);
+}
+
+TEST_F(TAnalysisRun, ATipWithoutATableIgnoresDifficultKeys) {
+    // The same run and the same difficult key, but this tip takes the best single-key grade.
+    DifficultKeys->SetCounts('f', 40, 40, 10);
+    TypeRun(1, 60);
+    const TStudyingTip WithoutTable(nullptr);
+    EXPECT_EQ(WithoutTable.Comment(), "You typed really fast. Good!");
+}
+
 } // namespace
